Unpacking should not depend on the signal state that the tool happens to inherit. If the tool is started with SIGCHLD ignored, a `tar` that succeeded is reported as a failed wait, because its exit status is lost. `tar` also inherits whatever signals the calling thread blocks, and if its SIGPIPE setup fails, it starts anyway and nobody is told.

Wanted: the real outcome of `tar` even when SIGCHLD was ignored, with the tool's own SIGCHLD setting put back afterwards; `tar` started with no signal blocked; and a failure to prepare this signal state reported like any other failed start.

The run of `tar` depends on three pieces of signal state: the action for SIGPIPE in the child, the signal mask of the child, and the action for SIGCHLD in this process. The present code deals with the first one only, and it does so without checking whether the calls succeed. The other two are inherited from whoever started the tool or from the calling thread.

SIGCHLD has the most visible effect. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that setting on to this tool. While the signal is ignored, the system discards the status of a child that ends, and `waitpid` blocks until the children are gone and then fails with ECHILD. The wait loop repeats only on EINTR, so ECHILD goes straight to the "wait: " error.

Take an archive that `tar` unpacks without trouble, ending with exit code 0, while SIGCHLD is ignored. Under the present lines the loop sees -1 with `errno` equal to ECHILD and returns an error that reads "wait: No child processes" in the usual C locale wording. The files are in place, yet the caller is told that unpacking failed. With the default action in force, `waitpid` returns the child's process id and fills `status`, so the same run gives an empty Error.

Treating ECHILD as success inside the loop looks cheaper, but it is wrong. By then the status no longer exists, so a `tar` that ended with code 3 would look the same as one that ended with code 0. The action has to be right before the child can end, which means before the spawn.

I therefore add a small owning class, `ChildSignalDefault`, in the style of the two classes that already hold the spawn structures. Its `Apply` reads the current action, and only when that is SIG_IGN does it install SIG_DFL and remember that it did so. The destructor restores the previous action in that case. If the tool has a handler for SIGCHLD or already uses the default, nothing is touched, because neither of those on its own loses the status.

The lifetime of this object matters. It is declared in `RunTarOnSearchPath` itself and not inside the inner block, so it lives until the function returns and covers the whole wait. The error path in the loop stays safe too: the message is built from `errno` before the destructor runs, so the `sigaction` call in the destructor cannot disturb it.

The child needs no separate treatment for SIGCHLD. It inherits the action that is in force at the spawn, which is the default after `Apply`, and exec resets a handler to the default as well. A `tar` that starts a compressor and waits for it therefore does not run into the same ECHILD problem through inheritance.

The second piece is the mask. The attributes set only POSIX_SPAWN_SETSIGDEF, so the child keeps every signal that the calling thread has blocked. That undermines the purpose of the SIGPIPE reset: if SIGPIPE is blocked, its default action is never taken, and a compressor writing to a closed pipe gets EPIPE instead of being ended. A blocked SIGTERM would likewise stay pending in `tar`.

As an example, suppose the calling thread blocks SIGPIPE and SIGTERM. Under the present lines `tar` starts with both blocked, although SIGPIPE has its default action. Under the new lines `posix_spawnattr_setsigmask` receives an empty set and the flags include POSIX_SPAWN_SETSIGMASK, so `tar` starts with neither blocked. I choose an empty mask over removing SIGPIPE from the current one, because an independent program should not inherit a choice that a thread of this tool made for its own reasons. The calling thread's mask does not change.

The third piece is error handling. The constructor of `SpawnAttributes` ignores the results of `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`, and when init fails, `get` returns null so that the child starts with inherited settings. The comment there admits this. Such failures are rare, but then the child runs in a state that the code claims to have prevented, and nothing reports it.

A constructor cannot return an error number, so I move the work into a method, `ResetSignals`, just as `SpawnActions` has `NullStreams` for its own setup. It reports a failed init as ENOMEM and otherwise returns the number from the first call that fails. Once it has returned 0, `get` can hand out the address of the structure unconditionally, because the spawn is reached only when `rc` is still 0. The null case and its comment go away.

These steps feed the existing `rc`: first the null streams, then the child's signals, then SIGCHLD. A failure in any of them skips the spawn and ends in the same "fork/exec" message as a failed spawn, which is the rule that the comment at the top of the file already states. `sigaction` reports through `errno` and not through its result, so `Apply` converts that into a returned number. `SpawnAttributes` has to be declared further up and can no longer be const, since its method changes it.

One limit remains. A signal action belongs to the whole process, so two runs of `tar` on different threads could overlap, and the first to finish would restore SIG_IGN while the other still waits. That second run would then fail as it does today, so nothing gets worse, but it still has to be checked whether callers ever unpack in parallel. Similarly, any other child that ends during the wait would need to be reaped explicitly; this tool probably has none at that point.

A test should set SIGCHLD to SIG_IGN, run a fake `tar` that ends with 0 and expect an empty Error, then run one that ends with 3 and expect "exit status 3". After each run it should check that the action is SIG_IGN again, and a further case should check that an installed handler survives. For the mask, a test can block SIGTERM in the calling thread and let a fake `tar` script send SIGTERM to itself before exiting with 0: the run should end as terminated by a signal, not as a success. The failures of the attribute calls are hard to provoke, so I would leave those to reading.

@@ -1,8 +1,9 @@
 /*
  * Starts `tar` with posix_spawn and turns the way it ended into an Error. One entry point only
- * supplies PATH; the other looks the program up, prepares file actions and attributes, spawns, and
- * blocks until the child is reaped. Two small owning classes hold the spawn structures, which must
- * stay alive until the spawn call has read them. Setup and spawn share one `rc`, so a failure in
+ * supplies PATH; the other looks the program up, prepares file actions, attributes and the SIGCHLD
+ * action, spawns, and blocks until the child is reaped. Small owning classes hold the spawn
+ * structures, which must stay alive until the spawn call has read them, and the SIGCHLD action,
+ * which must stay in place until the wait is over. Setup and spawn share one `rc`, so a failure in
  * either ends in the same "fork/exec" message.
  */
 #include <fcntl.h>
@@ -62,30 +63,67 @@
   bool ok_ = false;
 };
 
-// The tool ignores SIGPIPE for itself; `tar` and the compressors it runs get the default back.
+// The tool ignores SIGPIPE for itself; `tar` and the compressors it runs get the default back. They
+// also start with no signal blocked, whatever the calling thread blocks.
 class SpawnAttributes {
  public:
-  SpawnAttributes() {
-    ok_ = ::posix_spawnattr_init(&attr_) == 0;
-    if (!ok_) return;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    ::posix_spawnattr_setsigdefault(&attr_, &defaults);
-    ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF);
-  }
+  SpawnAttributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
   ~SpawnAttributes() {
     if (ok_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  // Null when init failed: posix_spawn then uses default attributes, so the child still starts but
-  // keeps the inherited SIGPIPE setting.
-  const posix_spawnattr_t* get() const { return ok_ ? &attr_ : nullptr; }
+
+  // SIGPIPE at its default action and an empty signal mask. Both are needed: the default action of
+  // a blocked signal is never taken.
+  int ResetSignals() {
+    // As in SpawnActions, a failed init is reported here as an error number.
+    if (!ok_) return ENOMEM;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    int rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+    return ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  const posix_spawnattr_t* get() const { return &attr_; }
 
  private:
   posix_spawnattr_t attr_;
   bool ok_ = false;
+};
+
+// While SIGCHLD is ignored, the system discards the status of a child that ends, and waitpid fails
+// with ECHILD. The tool can inherit that setting from the program that started it. This class puts
+// the default action in place of an ignored SIGCHLD and restores the old one when it goes away.
+class ChildSignalDefault {
+ public:
+  ChildSignalDefault() = default;
+  ~ChildSignalDefault() {
+    if (replaced_) ::sigaction(SIGCHLD, &previous_, nullptr);
+  }
+  ChildSignalDefault(const ChildSignalDefault&) = delete;
+  ChildSignalDefault& operator=(const ChildSignalDefault&) = delete;
+
+  // Returns 0 or an error number. A handler of the tool's own is left alone.
+  int Apply() {
+    if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return errno;
+    if (previous_.sa_handler != SIG_IGN) return 0;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+ private:
+  struct sigaction previous_ = {};
+  bool replaced_ = false;
 };
 
 std::string SignalText(int signal) {
@@ -112,22 +150,27 @@
       FindProgram("tar", searchPath, SearchRules{}, IsExecutableFile);
   if (!program) return Error::Text("exec: \"tar\": executable file not found in $PATH");
 
+  // Lives until this function returns, so that it covers the wait as well as the spawn.
+  ChildSignalDefault childSignal;
   SpawnActions actions;
+  SpawnAttributes attributes;
   int rc = actions.NullStreams();
+  if (rc == 0) rc = attributes.ResetSignals();
+  if (rc == 0) rc = childSignal.Apply();
   if (rc == 0) {
     std::string arg0 = "tar", arg1 = "-xf", arg3 = "-C";
     std::string archive = filePath, directory = outputDir;
     char* argv[] = {arg0.data(), arg1.data(),      archive.data(),
                     arg3.data(), directory.data(), nullptr};
     pid_t pid = -1;
-    const SpawnAttributes attributes;
     // posix_spawn returns the error number itself, which is why `rc` and not errno goes into the
     // message at the end.
     rc = ::posix_spawn(&pid, program->c_str(), actions.get(), attributes.get(), argv, environ);
     if (rc == 0) {
       int status = 0;
       // A signal handled in this process can interrupt the wait with EINTR; the child has not been
-      // reaped then, so the wait is repeated.
+      // reaped then, so the wait is repeated. An ignored SIGCHLD would end it with ECHILD and lose
+      // the status; `childSignal` has replaced that setting before the spawn.
       while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return Error::Text("wait: " + std::string(std::strerror(errno)));
       }
